When a transaction is no longer open in the file, every later write under its guard is refused with one fixed text: the changes were undone after an error, nothing was saved, try again. That text drops the reason even when SQLite ended the transaction itself, for instance on a full disk, or when the commit was refused. After a successful commit it is plainly false, because the changes are stored. The refusal should give the engine's reason where SQLite supplied one, and say that earlier changes were saved when they were. Which writes are refused must not change.

Connection::checkWritable refuses a write in two situations: the guards have already rolled the transaction back, or the handle is in autocommit mode although a transaction is still registered. Both lead to the same sentence, which says that the changes were undone after an error, that nothing was saved, and that the user should try again. The decision to refuse is right. The sentence is too coarse, because it covers cases that mean different things to the person reading it.

The first case is SQLite ending a transaction by itself. It can do this on a full disk, an I/O failure, lack of memory, a busy file or an interrupt. The statement that hits the failure probably throws with the engine's message. If a caller catches that exception and goes on to commit(), or if an inner guard fails and the outer one then commits, the second exception is the one the user reads, and it has lost the reason. Trying again is poor advice when the disk is full.

The second case is a refused commit. commit() reads the engine's failure, rolls back and throws an Error with that text. The state stays registered until the outermost guard is destroyed, so a further write in the same block reaches checkWritable, finds rolledBack set and gets the general sentence without the reason, although commit() had it a moment earlier.

The third case is a wrong statement. After a successful commit(), done_ is true but the connection still points to the state. The handle is back in autocommit mode, so a Post before the guard leaves its block is refused with the claim that nothing was saved. In fact everything up to the commit is in the file, and a user who believes the message may enter the same data twice.

TransactionState is the natural place for what is missing, because the guards share it and only this code defines it. I give it a committed flag and a cause string. The cause is empty when no reason is known, and then the present sentence is thrown exactly as it is now. When there is a cause, it follows that sentence after a space, so the familiar wording stays as a prefix.

The reason has to be read early, because the next call on the handle can replace SQLite's last error. In rollBack it must therefore be noted before state.file.rollback(), since the ROLLBACK statement is such a call. In checkWritable it is noted the first time the lost transaction is detected. In commit() it is taken next to the existing failure text, before the rollback. A cause that is already set is never overwritten by a later check.

An error code on the handle does not prove that it ended the transaction. A constraint failure, for example, normally undoes only its own statement. I therefore accept a reason only when the handle is in autocommit mode and the primary code is one of SQLITE_FULL, SQLITE_IOERR, SQLITE_NOMEM, SQLITE_BUSY and SQLITE_INTERRUPT, the codes for which SQLite documents an automatic rollback. The code is masked with 0xff in case extended result codes are enabled. A refused COMMIT needs no such filter, because the failure being read is the one that has just happened.

Take a full disk during an inner part, with the outer caller catching the exception and calling commit(). Today the text ends with „Încercați din nou.” and nothing more. With the change the same text continues with „Cauza: ” and the engine's words, which for SQLITE_FULL are probably "database or disk is full". Connection::engineFailure builds that piece, so a locked or read-only file is named as it is in the other messages.

Now take a guard that commits successfully and a Post that follows in the same block. Today the user reads that nothing was saved. With the change the user reads that the earlier changes are already saved, that the present one was not made, and that they should try again. I considered unregistering the state at commit, so that such a write would go through on its own. That would turn a refused write into a stored one, which is a bigger decision than correcting a message, so I leave the refusal as it is.

The set of refused writes stays identical. The condition is still rolledBack, or an existing handle in autocommit mode. The committed flag is consulted only after that condition holds, and it only selects the text. In particular, a connection without a handle and without a rollback still passes the check. The rolledBack test comes first, so an unrelated failure on the handle after our own rollback cannot be taken for the cause.

rollBack runs in destructors and must not throw, while building the cause allocates strings, possibly just after SQLite ran out of memory. I wrap that step in reportingFailures with a null reporter, so a failure to note the reason is dropped and the rollback goes on. The only loss is that the later message has no cause. In commit() an allocation failure needs no such care, because done_ is still false and the destructor rolls back.

Tests should pin four results. With PRAGMA max_page_count forcing SQLITE_FULL and the exception caught, commit() should throw the old sentence followed by the cause. With a plain ROLLBACK executed on the handle, the old sentence should come back unchanged. With a commit hook that refuses, a later Post under the same guard should carry the reason. After a successful commit, a Post in the same block should still throw, with the text about saved changes, and the file should hold the committed records.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,10 +17,42 @@
 struct TransactionState {
     SqliteTransaction file;
     bool rolledBack = false;
+    // Stored by the outermost commit(); the state stays registered until that guard goes.
+    bool committed = false;
+    // "Cauza: <the engine's failure>" when the engine ended the transaction or refused its commit, else empty.
+    std::string cause;
     std::vector<std::pair<TableCursor*, TableCursor::Saved>> cursors;
 };
 
 namespace {
+
+// The failures on which SQLite may end a whole transaction by itself, not just the failed statement.
+bool mayEndTransaction(int resultCode)
+{
+    switch (resultCode & 0xff) {  // the primary code, should extended ones be on
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_NOMEM:
+    case SQLITE_BUSY:
+    case SQLITE_INTERRUPT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the file has no open transaction any more, though the guards have not rolled it back: it was
+// committed, or the engine ended it. The engine's reason is kept when this is first seen, as the next
+// call on the handle may replace it.
+bool endedInFile(const Connection& connection, TransactionState& state)
+{
+    sqlite3* db = connection.handle();
+    if (!db || !sqlite3_get_autocommit(db))
+        return false;
+    if (!state.committed && state.cause.empty() && mayEndTransaction(sqlite3_errcode(db)))
+        state.cause = connection.engineFailure("Cauza");
+    return true;
+}
 
 void remember(TransactionState& state, std::initializer_list<TableCursor*> cursors)
 {
@@ -38,6 +71,9 @@
     if (state.rolledBack)
         return;
     state.rolledBack = true;
+    // Before the rollback, which replaces the engine's last failure; a reason that cannot be kept is only
+    // missing from the later message.
+    reportingFailures(nullptr, [&connection, &state] { endedInFile(connection, state); });
     // A connection closed under the transaction ended it with the handle.
     if (connection.handle())
         state.file.rollback();
@@ -53,8 +89,15 @@
 {
     if (!transaction_)
         return;
-    if (transaction_->rolledBack || (db_.get() && sqlite3_get_autocommit(db_.get())))
-        throw Error("Modificările au fost anulate după o eroare și nu s-a salvat nimic din ele. Încercați din nou.");
+    if (!transaction_->rolledBack && !endedInFile(*this, *transaction_))
+        return;
+    if (transaction_->committed)
+        throw Error("Modificările anterioare au fost deja salvate, dar cea de acum nu a fost făcută. Încercați din nou.");
+    std::string text =
+        "Modificările au fost anulate după o eroare și nu s-a salvat nimic din ele. Încercați din nou.";
+    if (!transaction_->cause.empty())
+        text += " " + transaction_->cause;
+    throw Error(text);
 }
 
 Transaction::Transaction(Connection& connection, std::initializer_list<TableCursor*> cursors) : connection_(connection)
@@ -99,10 +142,13 @@
     }
     if (!state.file.commit()) {
         const std::string failure = connection_.engineFailure("Modificările nu au putut fi salvate");
+        // For the writes that still follow under this guard.
+        state.cause = connection_.engineFailure("Cauza");
         rollBack(connection_, state);
         done_ = true;
         throw Error(failure);
     }
+    state.committed = true;
     done_ = true;
 }
 
